Saving a document to a raw, unbuffered Python file in non-blocking mode can silently lose data. When such a file cannot accept any bytes at the moment, its `write()` returns None, and we treat that as a complete write. The save should fail with a `DovError` carrying the I/O code instead. Simple file-like objects whose `write()` returns None must keep working as they do today.

`WriteToFile` loops while `size` is above 0 and passes the remaining bytes to the file's `write()`. It sets `count` to `want` before looking at the result and replaces it only when the result is not None, so None always means that the whole chunk was taken. That suits a small wrapper object whose `write()` has no return statement. It is wrong for Python's raw files: the `io.RawIOBase` contract says that `write()` returns None when the stream is non-blocking and not a single byte could be written. In that case the loop moves past bytes that were never written.

Take 70000 bytes going to a non-blocking pipe opened with `buffering=0`, with room for 65536. The first `write()` returns 65536, which leaves 4464 bytes. The second returns None, so the present code sets `count` to 4464, `size` reaches 0 and the loop ends normally with the tail missing. With the new code, the second call throws a `DovFailure` with `DOV_ERROR_IO`. A wrapper that returns None for the same 70000 bytes still has all of them counted, before and after.

The two meanings of None can only be told apart by the kind of file, so I test for `io.RawIOBase` with `PyObject_IsInstance`. `io.FileIO` is registered with that class and socket files derive from it, so both are recognised. Refusing None from every file would be simpler, but it would break the wrappers that work today. Retrying on None is no better: the loop would spin for as long as the file takes nothing, possibly forever if the reader of the pipe never drains it.

The check runs only after `write()` has returned None, so a file that reports counts never pays for the import of `io` or the lookup. If the import or the instance test itself fails, `Own` and `Check` throw `PythonError`, and that exception is kept in the same way as one raised by `write()`. I put the handling of a single write into its own function, which leaves the loop with nothing to do but advance `data` and `size`. The checks on a numeric result keep their conditions and their message. Bytes that the file accepted before it blocked stay written, so the target may hold an incomplete document, but the caller now learns about it. One behaviour does shift: a class that derives from `io.RawIOBase` and returns None after taking everything will now fail. Such a class breaks the contract of its base.

A test should use a subclass of `io.RawIOBase` whose `write()` returns None and expect a `DovError` whose `code` is 6. A second one should accept part of the bytes first and then return None, with the same expectation. A plain object that collects the bytes and returns None should still receive the full document, and a raw file that takes a few bytes per call should still end up with every byte in order.

@@ -24,6 +24,32 @@
   PyBuffer_Release(&view);
   if (count > size) throw DovFailure{DOV_ERROR_IO, "read() returned more bytes than asked for"};
   return count;
+}
+
+// Whether the file is a raw one, by Python's own io.RawIOBase.
+bool IsRawFile(PyObject* file) {
+  PyRef io = Own(PyImport_ImportModule("io"));
+  PyRef raw_base = Own(PyObject_GetAttrString(io.get(), "RawIOBase"));
+  const int is_raw = PyObject_IsInstance(file, raw_base.get());
+  Check(is_raw);
+  return is_raw != 0;
+}
+
+// One write of the data; the count the file took. Raw files may take part of
+// the bytes, and return None when they would block and took none of them;
+// None from any other file counts as all of them.
+size_t WriteOnce(PyObject* file, const uint8_t* data, size_t size) {
+  const Py_ssize_t want = static_cast<Py_ssize_t>(size > PY_SSIZE_T_MAX ? PY_SSIZE_T_MAX : size);
+  PyRef bytes = Own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), want));
+  PyRef written = Own(PyObject_CallMethod(file, "write", "O", bytes.get()));
+  if (written.get() == Py_None) {
+    if (IsRawFile(file)) throw DovFailure{DOV_ERROR_IO, "the file takes no data now (non-blocking)"};
+    return static_cast<size_t>(want);
+  }
+  const Py_ssize_t n = PyLong_AsSsize_t(written.get());
+  if (n == -1 && PyErr_Occurred()) throw PythonError{};
+  if (n <= 0 || n > want) throw DovFailure{DOV_ERROR_IO, "write() took no bytes"};
+  return static_cast<size_t>(n);
 }
 
 // Keeps the first failure as a Python exception for the caller.
@@ -60,17 +86,7 @@
   GilHold hold;
   try {
     while (size > 0) {
-      const Py_ssize_t want = static_cast<Py_ssize_t>(size > PY_SSIZE_T_MAX ? PY_SSIZE_T_MAX : size);
-      PyRef bytes = Own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), want));
-      PyRef written = Own(PyObject_CallMethod(context.file, "write", "O", bytes.get()));
-      // Raw files may take part of the bytes; None counts as all of them.
-      size_t count = static_cast<size_t>(want);
-      if (written.get() != Py_None) {
-        const Py_ssize_t n = PyLong_AsSsize_t(written.get());
-        if (n == -1 && PyErr_Occurred()) throw PythonError{};
-        if (n <= 0 || n > want) throw DovFailure{DOV_ERROR_IO, "write() took no bytes"};
-        count = static_cast<size_t>(n);
-      }
+      const size_t count = WriteOnce(context.file, data, size);
       data += count;
       size -= count;
     }
